The interval, cadence and inversion palette tests mostly check that the expected tile appears after a click, and sometimes that the right symbol is marked in use. They would miss a click that also adds a tile to another array or marks a second in-use column. Answering clicks in the tests for number buttons, triad quality signs in each terminology, and cadence names and progressions should prove that they add exactly one visible answer. Filling every answer line by clicking, then clicking once more, also needs coverage, as do clicks that should add nothing.

The tests in this file mostly click and then look at the result they hope for. In lesson 37 the number test clicks eight keys in a loop, compares the captions of `lblLetter` at the end, and then checks place, `Visible` and `g.SymbolInUse(i, 1)` per tile. Nothing there looks at any other tile array or any other column. A click that also put a label into `lblAs`, or also marked column 3, would pass.

The cadence test for lesson 69 has a more serious form of the same gap. It clicks `Plagal`, `IVtoI`, `Perfect` and `VtoI` in a row and only then checks captions and marks. Names belong in column 3 and progressions in column 4, so by the end both columns are marked for indexes 1 and 2. If `Plagal` wrongly marked index 1 in column 4 as well, the later `IVtoI` would mark the same cell legitimately, and the mistake could no longer be seen.

So the check has to happen around each single click, and it has to compare everything an answer can touch. I take the captions of all six label arrays of the lesson frame, together with the set of (index, column) pairs that `SymbolInUse` holds as true. From the state before the click I build the expected state after it: one caption appended to the named array and one pair inserted. Then I click and compare both parts for equality.

For the `Plagal` example, starting from an empty table, the expected set is {(1, 3)} and the expected `lblAs` captions are one entry, `Plagal`. With the imagined fault the actual set is {(1, 3), (1, 4)}, so the comparison fails on that very click. Under the present lines the same fault ends with all four pairs marked, which is exactly what the test asks for.

Building the expectation from the state before the click matters because some tests enter a lesson through `Enter`, and the lesson's layout probably loads tiles and marks symbols of its own. An absolute expectation would tie these tests to that layout. A relative one only says what the click may change. Inserting into a `std::set` is also harmless if the pair was already there, so the helper does not claim the mark was absent before.

I consider simply adding `EXPECT_FALSE(g.SymbolInUse(...))` lines after each click. That needs somebody to guess which wrong column to name, and it leaves most of the table unchecked. Iterating over `kRows` and `kColumns` covers the whole table, and a failure lists pairs that can be read directly. `SymbolTable` has no equality operator, and I should not change its header for a test, so the set of pairs is the natural form to compare.

The counterpart is a click that must change nothing. In lesson 40 the test checks only what is pressed and `lblLetter.UBound()` after `Minus`, and after `Perfect` it checks only what is pressed. The test for answers without room checks `UBound()` of four arrays but not the marks. In the inversion lesson the `Eraser` key is followed by a count of `lblMusic`. In all three places the same before-and-after comparison with no expected change is stronger, and it says what the comments already promise.

In the test for answers without room I also use the shared list of arrays for loading the blocking tiles. That brings `lblLetter2` and `lblResult` into the setup, each with one tile, so the final `UBound()` check covers them too. The existing assertions about the eraser and the `Notes` tool stay, because the comparison says nothing about pointers or pressed buttons.

That test puts its blocking tiles on the line by hand. No case fills the lines the way a student does, by clicking until none is left, and then clicks once more. I want one for each adder whose array and column the tests already establish: numbers in lesson 37, quality tiles in lesson 64, names and progressions in lesson 69, and positions in lessons 74 and 57. With three lines, the first three clicks must each add one answer, and the fourth must add nothing. This also proves that an adder recognises the tile it placed itself as taking its line.

In that case I unload both line arrays and then load only the one the answers belong on. A progression in lesson 69 then has three `lnThird` lines and no `LineBase` line, so an adder looking at the wrong array finds no line and fails at the first click. I leave out lessons whose in-use column no present check states, because guessing a column would make the test rest on my assumption.

The triad tiles are the other thin spot, since their sign depends on the player's terminology. The conversion table for `ModifyInterval` covers all three terminologies, but that is a different path from a click that adds a tile. For lesson 64 I expect `+`, `-`, `x` in terminology 1, `M`, `m`, `A` in terminology 2 and `maj`, `min`, `aug` in terminology 3. Setting `g.nLesson` directly keeps all buttons in their designed, enabled state, so the test does not depend on which qualities the lesson enables.

On position, I can be exact about `Left` and must be careful about `Top`. The cadence test shows a left edge floored to a multiple of 15: 1007 gives 1005 and 1015 gives 1005. By the same rule the first progression, on a line at 1000, stands at 990, which is not checked today. For `Top` I only require that the tile stands higher than its line, because the template's height decides the exact value and a label may size itself to its caption.

Lesson 67 deserves one more click. Its comment says every cadence button goes on the kind lines, yet only `IVtoV` is tried. Adding `Plagal` afterwards shows that a progression and a name share `lblAs` and column 3 there, whereas lesson 69 keeps them apart. I do not assert the line array for these two, only the tile array and the column.

Failures inside a shared helper are hard to place, so each helper that clicks opens with a `SCOPED_TRACE` that gives the lesson number and the key. The helpers live in the fixture, since they need `frm` and the fixture's `Click`. The only new includes are `<set>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and all the checks that exist now keep their meaning or become stricter.

@@ -1,7 +1,11 @@
 // The intervals, inversion and cadence palettes: the interval tiles'
-// rewriting, and what a click adds in each lesson, where, and what it leaves
-// pressed.
+// rewriting, and what a click adds in each lesson, where, that it adds nothing
+// else, and what it leaves pressed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/state.h"
 #include "palettes/intervals_palette.h"
@@ -59,6 +63,59 @@
         for (int i = 1; i <= tiles.UBound(); ++i) r << (tiles.IsLoaded(i) ? tiles(i).Caption.v() : QStringLiteral("-"));
         return r;
     }
+    // Every tile array of the lesson frame.
+    std::vector<ControlArray<Label>*> TileArrays() {
+        return {&frm.lblLetter, &frm.lblLetter2, &frm.lblMusic, &frm.lblAs, &frm.lblPunc, &frm.lblResult};
+    }
+    // What a click may change on the frame: the captions of every tile array,
+    // in the order of TileArrays, and the (index, column) pairs in use.
+    struct Answers {
+        std::vector<QStringList> captions;
+        std::set<std::pair<int, int>> inUse;
+    };
+    Answers AnswersNow() {
+        Answers r;
+        for (const ControlArray<Label>* tiles : TileArrays()) r.captions.push_back(Captions(*tiles));
+        const SymbolTable& table = g.SymbolInUse;
+        for (int i = 0; i < SymbolTable::kRows; ++i)
+            for (int column = 0; column < SymbolTable::kColumns; ++column)
+                if (table(i, column)) r.inUse.insert({i, column});
+        return r;
+    }
+    void ExpectAnswers(const Answers& expected) {
+        const Answers now = AnswersNow();
+        EXPECT_EQ(now.captions, expected.captions);
+        EXPECT_EQ(now.inUse, expected.inUse);
+    }
+    // The click adds one shown tile at the end of `tiles`, in use in
+    // `column`, and changes no other tile or mark.
+    void ExpectClickAdds(P palette, const char* key, const char* caption, const ControlArray<Label>& tiles,
+                         int column) {
+        SCOPED_TRACE(testing::Message() << "lesson " << g.nLesson << ", " << key);
+        const int n = tiles.UBound() + 1;
+        Answers expected = AnswersNow();
+        const std::vector<ControlArray<Label>*> arrays = TileArrays();
+        for (size_t i = 0; i < arrays.size(); ++i)
+            if (arrays[i] == &tiles) expected.captions[i] << QString::fromUtf8(caption);
+        expected.inUse.insert({n, column});
+        Click(palette, key);
+        ExpectAnswers(expected);
+        ASSERT_TRUE(tiles.IsLoaded(n));
+        EXPECT_TRUE(tiles(n).Visible);
+    }
+    // The click leaves every tile and mark as it was.
+    void ExpectClickAddsNothing(P palette, const char* key) {
+        SCOPED_TRACE(testing::Message() << "lesson " << g.nLesson << ", " << key);
+        const Answers before = AnswersNow();
+        Click(palette, key);
+        ExpectAnswers(before);
+    }
+    // The tile's top is above the line, and its left edge at `left`.
+    static void ExpectAbove(const Label& tile, const Line& line, double left) {
+        const double top = tile.Top, y = line.Y1;
+        EXPECT_LT(top, y);
+        EXPECT_EQ(tile.Left, left);
+    }
 };
 
 TEST_F(IntervalPalettes, NumberButtonsPutTheirTilesOnTheLinesInOrder) {
@@ -67,7 +124,11 @@
     EXPECT_FALSE(Tbr(P::Intervals).Button(5).Enabled) << "no diminished intervals in lesson 37";
     EXPECT_FALSE(Tbr(P::Intervals).Button(6).Enabled);
     AddLines(frm.LineBase, 9);
-    for (const char* key : {"Unis", "2th", "3rd", "4th", "5th", "6th", "7th", "8ve"}) Click(P::Intervals, key);
+    const std::pair<const char*, const char*> keys[] = {
+        {"Unis", "U"}, {"2th", "2"}, {"3rd", "3"}, {"4th", "4"},
+        {"5th", "5"},  {"6th", "6"}, {"7th", "7"}, {"8ve", "8"},
+    };
+    for (const auto& [key, caption] : keys) ExpectClickAdds(P::Intervals, key, caption, frm.lblLetter, 1);
     EXPECT_EQ(Captions(frm.lblLetter), (QStringList{"U", "2", "3", "4", "5", "6", "7", "8"}));
     const double h0 = frm.lblLetter(0).Height;
     for (int i = 1; i <= 8; ++i) {
@@ -85,10 +146,10 @@
 TEST_F(IntervalPalettes, AQualityStaysPressedUntilANumberIsAdded) {
     Enter(40);
     AddLines(frm.LineBase, 2);
-    Click(P::Intervals, "Minus");
+    ExpectClickAddsNothing(P::Intervals, "Minus");
     EXPECT_EQ(Pressed(P::Intervals), std::vector<int>{4});
     EXPECT_EQ(frm.lblLetter.UBound(), 0);
-    Click(P::Intervals, "Perfect");
+    ExpectClickAddsNothing(P::Intervals, "Perfect");
     EXPECT_EQ(Pressed(P::Intervals), std::vector<int>{7});
     Click(P::Intervals, "6th");
     EXPECT_EQ(Captions(frm.lblLetter), QStringList{"6"});
@@ -130,6 +191,30 @@
     tqtest::FlushDeletes();
 }
 
+// The quality tiles show the signs of the player's terminology.
+TEST_F(IntervalPalettes, TriadTilesShowTheSignsOfEachTerminology) {
+    struct Case {
+        int term;
+        const char *plus, *minus, *aug;
+    };
+    const Case cases[] = {{1, "+", "-", "x"}, {2, "M", "m", "A"}, {3, "maj", "min", "aug"}};
+    g.nLesson = 64;
+    AddLines(frm.LineBase, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "terminology " << c.term);
+        g.nIntervalTerm = c.term;
+        g.SymbolInUse.Clear();
+        frm.lblPunc.UnloadAll();
+        ExpectClickAdds(P::Intervals, "Plus", c.plus, frm.lblPunc, 3);
+        EXPECT_TRUE(Pressed(P::Intervals).empty());
+        ExpectClickAdds(P::Intervals, "Minus", c.minus, frm.lblPunc, 3);
+        EXPECT_TRUE(Pressed(P::Intervals).empty());
+        ExpectClickAdds(P::Intervals, "Aug", c.aug, frm.lblPunc, 3);
+        for (int i = 1; i <= 3; ++i) ExpectAbove(frm.lblPunc(i), frm.LineBase(i), frm.LineBase(i).X1 + 300);
+    }
+    tqtest::FlushDeletes();
+}
+
 // An answer that cannot be placed changes nothing on the frame; the click
 // still ends erase mode and releases the other palettes' tools.
 TEST_F(IntervalPalettes, AnAnswerWithoutRoomStillEndsTheEraserAndTheOtherTools) {
@@ -149,7 +234,7 @@
         g.nLesson = c.lesson;
         g.SymbolInUse.Clear();
         for (ControlArray<Line>* lines : {&frm.LineBase, &frm.lnThird}) AddLines(*lines, 1);
-        for (ControlArray<Label>* tiles : {&frm.lblLetter, &frm.lblAs, &frm.lblMusic, &frm.lblPunc}) {
+        for (ControlArray<Label>* tiles : TileArrays()) {
             tiles->UnloadAll();
             Label& t = tiles->Load(1);
             t.Left = 1000;  // on line 1 for every adder that can stand there
@@ -158,11 +243,44 @@
         for (int column = 1; column <= 4; ++column) g.SymbolInUse(1, column) = true;
         frm.SetMousePointer(frmTonquill::kPointerEraser);
         PressButton(frm, P::Notes, 5);
-        Click(c.palette, c.key);
+        ExpectClickAddsNothing(c.palette, c.key);
         EXPECT_FALSE(frm.EraserMode()) << c.lesson << " " << c.key;
         EXPECT_TRUE(Pressed(P::Notes).empty()) << c.lesson << " " << c.key;
-        for (ControlArray<Label>* tiles : {&frm.lblLetter, &frm.lblAs, &frm.lblMusic, &frm.lblPunc})
+        for (ControlArray<Label>* tiles : TileArrays())
             EXPECT_EQ(tiles->UBound(), 1) << c.lesson << " " << c.key;
+    }
+    tqtest::FlushDeletes();
+}
+
+// Clicks fill the answer lines one by one; once the last is taken, another
+// click adds nothing. Only the lines the answers belong on are there.
+TEST_F(IntervalPalettes, ClicksFillTheLinesAndThenAddNothing) {
+    struct Case {
+        int lesson;
+        P palette;
+        const char *key, *caption;
+        ControlArray<Label> frmTonquill::*tiles;
+        ControlArray<Line> frmTonquill::*lines;
+        int column;
+    };
+    const Case cases[] = {
+        {37, P::Intervals, "5th", "5", &frmTonquill::lblLetter, &frmTonquill::LineBase, 1},
+        {64, P::Intervals, "Minus", "-", &frmTonquill::lblPunc, &frmTonquill::LineBase, 3},
+        {69, P::Cadence, "Plagal", "Plagal", &frmTonquill::lblAs, &frmTonquill::LineBase, 3},
+        {69, P::Cadence, "IVtoI", "IV-I", &frmTonquill::lblPunc, &frmTonquill::lnThird, 4},
+        {74, P::Inversion, "Third", "Third", &frmTonquill::lblMusic, &frmTonquill::lnThird, 3},
+        {57, P::Inversion, "Root", "Root", &frmTonquill::lblMusic, &frmTonquill::lnThird, 4},
+    };
+    g.nIntervalTerm = 1;
+    for (const Case& c : cases) {
+        g.nLesson = c.lesson;
+        g.SymbolInUse.Clear();
+        for (ControlArray<Label>* tiles : TileArrays()) tiles->UnloadAll();
+        frm.LineBase.UnloadAll();
+        frm.lnThird.UnloadAll();
+        AddLines(frm.*c.lines, 3);
+        for (int i = 1; i <= 3; ++i) ExpectClickAdds(c.palette, c.key, c.caption, frm.*c.tiles, c.column);
+        ExpectClickAddsNothing(c.palette, c.key);
     }
     tqtest::FlushDeletes();
 }
@@ -171,15 +289,16 @@
     g.nLesson = 69;
     AddLines(frm.LineBase, 2, 1007, 2000);
     AddLines(frm.lnThird, 2, 1000, 3000);
-    Click(P::Cadence, "Plagal");
-    Click(P::Cadence, "IVtoI");
-    Click(P::Cadence, "Perfect");
-    Click(P::Cadence, "VtoI");
+    ExpectClickAdds(P::Cadence, "Plagal", "Plagal", frm.lblAs, 3);
+    ExpectClickAdds(P::Cadence, "IVtoI", "IV-I", frm.lblPunc, 4);
+    ExpectClickAdds(P::Cadence, "Perfect", "Perfect", frm.lblAs, 3);
+    ExpectClickAdds(P::Cadence, "VtoI", "V-I", frm.lblPunc, 4);
     EXPECT_EQ(Captions(frm.lblAs), (QStringList{"Plagal", "Perfect"}));
     EXPECT_EQ(Captions(frm.lblPunc), (QStringList{"IV-I", "V-I"}));
-    EXPECT_EQ(frm.lblAs(1).Left, 1005);  // floored to 15
-    EXPECT_EQ(frm.lblAs(2).Left, 1020);
-    EXPECT_EQ(frm.lblPunc(2).Left, 1005);  // 1015 floored
+    ExpectAbove(frm.lblAs(1), frm.LineBase(1), 1005);  // 1007 floored to 15
+    ExpectAbove(frm.lblAs(2), frm.LineBase(2), 1020);
+    ExpectAbove(frm.lblPunc(1), frm.lnThird(1), 990);   // 1000 floored
+    ExpectAbove(frm.lblPunc(2), frm.lnThird(2), 1005);  // 1015 floored
     EXPECT_TRUE(g.SymbolInUse(1, 3) && g.SymbolInUse(2, 3));
     EXPECT_TRUE(g.SymbolInUse(1, 4) && g.SymbolInUse(2, 4));
     EXPECT_TRUE(Pressed(P::Cadence).empty());
@@ -187,8 +306,9 @@
     g.nLesson = 67;  // every cadence button on the kind lines
     g.SymbolInUse.Clear();
     frm.lblAs.UnloadAll();
-    Click(P::Cadence, "IVtoV");
+    ExpectClickAdds(P::Cadence, "IVtoV", "IV-V", frm.lblAs, 3);
     EXPECT_EQ(Captions(frm.lblAs), QStringList{"IV-V"});
+    ExpectClickAdds(P::Cadence, "Plagal", "Plagal", frm.lblAs, 3);
     EXPECT_TRUE(g.SymbolInUse(1, 3));
     tqtest::FlushDeletes();
 }
@@ -210,7 +330,7 @@
     EXPECT_TRUE(g.SymbolInUse(1, 4));
     EXPECT_FALSE(g.SymbolInUse(1, 3));
     // The Eraser key, which the lesson hides, names no position.
-    Click(P::Inversion, "Eraser");
+    ExpectClickAddsNothing(P::Inversion, "Eraser");
     EXPECT_EQ(frm.lblMusic.UBound(), 1);
     tqtest::FlushDeletes();
 }
